The list export tests only cover exports that succeed, and the longest list they export has three orders. Three promises of the export are therefore unguarded: an Excel 97-2003 sheet holds 65536 rows including the titles' row, a longer list is refused with a word about CSV, and the agent reads "导出列表失败" when the spreadsheet program fails. Please cover the row limit from both sides, the refusal with the same list still going out complete as CSV, a failure at each step of producing the workbook, and a CSV target whose folder does not exist.

The tests as they stand follow the successful path. `csvAsTheViewShowsIt` writes the three orders of `ShownList` and reads them back, and `exportChosenAsCsvOrXls` sends the same three orders through the save dialog and requires `boxes.texts` to be empty. If the export lost its error handling, neither test would notice, because neither ever puts the export in a position where it has to report something.

The header of the export promises more than that. `kXlsMaxRows` is 65536 and counts the titles' row, `writeXls` returns false when the table does not fit a sheet or the engine failed, and `exportOrderList` shows "导出列表失败" or refuses an overlong list with a word about CSV. An agent who exports a busy season's orders depends on these answers, since a silently truncated workbook would look like a complete one.

The row limit invites an off-by-one mistake, because the titles take one of the rows. A list of 65535 orders makes 65536 rows together with its titles and has to fit. A list of 65536 orders makes 65537 rows and has to be refused. I want both sides checked with `kXlsMaxRows` itself, so that a comparison that forgets the titles' row fails the second check, and one that is too strict by a row fails the first.

The present tests take their engine from `engine()`, which starts real LibreOffice processes on a private profile. That is right for proving that another program can read the .xls file, but it is a poor tool here. Filling a whole sheet through it would probably be slow, and I know of no dependable way to make LibreOffice fail at one chosen step. The seam for something else already exists: `writeXls` takes a `SpreadsheetEngine&`, and `exportOrderList` takes a `SpreadsheetEngineFactory`.

So I add `ScriptedEngine`, a small implementation of that interface. It is given the name of one step that reports a failure, and with an empty name every step works. Its `saveAs` really writes a short file to the path it receives. This matters because `writeXls` may check for the file or move it after saving, which I have not confirmed, and an engine that claims success without leaving a file could then mislead the test.

The engine also adds up the rows passed to `setTexts` in `rowsGiven`. I sum them rather than record the calls, because the interface lets a caller hand over the table in one piece or in several. For the list that just fits, the sum has to be 65536 either way. A test that insisted on a single call starting at "A1" would pin down an implementation detail that the header does not promise.

With that, `xlsRowLimitCountsTheTitles` calls `writeXls` directly. For `numberedList(kXlsMaxRows - 1)` it expects true, 65536 rows given and a file that can be removed again. For `numberedList(kXlsMaxRows)` it expects false and no file at the path. Removing the first file in between is necessary, since otherwise the second check would find the leftover of the first. I do not check whether the engine was started before the refusal, because nothing in the interface settles that.

The refusal also has to be seen from the agent's side. `tooLongForXlsIsToldToUseCsv` exports 65536 orders to an .xls name through the dialog and expects exactly one box whose text mentions CSV. I compare only that word, ignoring case, because the header describes the message without quoting it. The scripted engine would succeed at every step here, so the box can only come from the list's length and not from a failing engine.

The advice in that box is only good if it works, so the same test then exports the same list under a .csv name. No box may appear, and Python's csv module has to read back the titles and all 65536 orders, which is 65537 records. This shows that the sheet limit does not leak into the CSV path. The orders carry only a number, so the file stays small, and `readCsv` should manage it well within its 30 seconds.

For engine failures I use a data-driven test with one row each for `start`, `newWorkbook`, `setTexts` and `saveAs`. These are the steps that making a new workbook from texts needs. With `start` failing, for example, the box texts have to be exactly "导出列表失败", and the same holds with `saveAs` failing after the other three have worked. Here I do compare the whole text, because the header quotes it.

I leave `closeWorkbook` out of those rows. The documentation does not say whether a failure to close counts once the file is saved, and a test should not decide that on its own. I also do not assert anything about `quit`, because the engine's owner may just as well rely on the destructor.

CSV has its own way to fail: the target cannot be written. `writeCsv` promises the whole file or nothing, writing beside the target and renaming. A path inside a folder that does not exist gives it nowhere to write, so it has to return false. I check that in `csvAsTheViewShowsIt`, just before the successful write. I call `writeCsv` directly because the save dialog may have its own opinion about a missing folder, and that is not what this check is about.

Three tests now need the sequence of removing the old file, answering the save dialog, recording the boxes and calling `exportOrderList`. I move it into `exportTo`, which returns the box texts and optionally hands out the dialog's name filters. `exportChosenAsCsvOrXls` uses it with `engine()` and keeps its checks: no box, the two filters in order, and the file contents. For "今天.csv" it still expects an empty list of texts, so its result means the same as before.

The remaining pieces are small. `<memory>` is included because the factory returns a `std::unique_ptr`, and the comment at the top of the file mentions the scripted engine, since it otherwise says that .xls is written by the real LibreOffice. The existing `cleanup` check stays valid for the new tests, as a scripted engine starts no process. The successful .xls export keeps running on LibreOffice, so the fake replaces no coverage.

@@ -1,6 +1,7 @@
 // "导出列表": the list as the view shows it (columns moved or hidden, rows
 // in view order) to CSV read back by Python's csv module, and to .xls by the
-// real LibreOffice read back with xlrd.
+// real LibreOffice read back with xlrd. The row limit of a sheet and the
+// failures of the spreadsheet program run on a scripted engine.
 #include "tests/support/delivery_note_dialog.h"
 #include "tests/support/delivery_note_workbook.h"
 #include "desk/orders/list_export.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace desk {
 
@@ -56,6 +58,14 @@
     {"2024050100001", "y", "李四", "天河区体育西路1号\r\n3楼", "13912345678"},
     {"2024050100003", "z", "赵\"六\"", "海珠区\n新港中路, 397号", "0"},
 };
+
+// A list of `count` orders with nothing but a number, from 1 up.
+ListTable numberedList(int count) {
+  ListTable table;
+  table.titles = QStringList{"订单编号"};
+  for (int i = 1; i <= count; ++i) table.rows << QStringList{QString::number(i)};
+  return table;
+}
 
 // A view as the main list is one: a hidden column, the phone moved before
 // the address, rows sorted by order number.
@@ -91,6 +101,36 @@
     {"2024050100003", "赵\"六\"", "0", "海珠区\n新港中路, 397号"},
 };
 
+// A spreadsheet program whose step `failing` reports a failure; with an
+// empty name every step works. Saving leaves a short file at the path.
+class ScriptedEngine final : public SpreadsheetEngine {
+ public:
+  explicit ScriptedEngine(const QString& failing = {}) : failing_(failing) {}
+  bool start() override { return works("start"); }
+  bool newWorkbook() override { return works("newWorkbook"); }
+  bool openWorkbook(const QString&) override { return works("openWorkbook"); }
+  bool setCellAsTyped(const QString&, const QString&) override { return works("setCellAsTyped"); }
+  bool setTexts(const QString&, const QList<QStringList>& rows) override {
+    rowsGiven += static_cast<int>(rows.size());
+    return works("setTexts");
+  }
+  bool saveAs(const QString& path) override {
+    QFile file(path);
+    return works("saveAs") && file.open(QIODevice::WriteOnly) && file.write("saved") == 5;
+  }
+  bool closeWorkbook() override { return works("closeWorkbook"); }
+  void quit() override {}
+  int rowsGiven = 0;  // over all calls of setTexts
+
+ private:
+  bool works(const char* step) const { return failing_ != QLatin1String(step); }
+  QString failing_;
+};
+
+SpreadsheetEngineFactory scriptedEngines(const QString& failing = {}) {
+  return [failing]() -> std::unique_ptr<SpreadsheetEngine> { return std::make_unique<ScriptedEngine>(failing); };
+}
+
 }  // namespace
 
 class ListExportTest : public QObject {
@@ -101,6 +141,21 @@
 
   QString profile() const { return work_.filePath("profile"); }
   SpreadsheetEngineFactory engine() const { return test::privateCalcEngines(profile()); }
+
+  // Exports `table` to `path` through the save dialog; returns the texts of
+  // the boxes shown, and the dialog's name filters in `filters`.
+  QStringList exportTo(const QString& path, const ListTable& table, const SpreadsheetEngineFactory& makeEngine,
+                       QStringList* filters = nullptr) {
+    QFile::remove(path);
+    test::whenSaveDialogOpens(this, [&](QFileDialog& d) {
+      if (filters) *filters = d.nameFilters();
+      test::acceptSaveDialog(d, path);
+    });
+    test::RecordingBoxes boxes;
+    QString lastFolder;
+    exportOrderList(table, nullptr, lastFolder, boxes, makeEngine);
+    return boxes.texts;
+  }
 
  private slots:
   void cleanup() { QCOMPARE(test::processesMentioning(profile()), 0); }
@@ -108,6 +163,7 @@
   void csvAsTheViewShowsIt() {
     ShownList list;
     const QString path = work_.filePath("列表.csv");
+    QVERIFY(!writeCsv(list.table(), work_.filePath("missing/list.csv")));
     QVERIFY(writeCsv(list.table(), path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -116,6 +172,17 @@
     QCOMPARE(readCsv(path), kExpected);
   }
 
+  void xlsRowLimitCountsTheTitles() {
+    const QString path = work_.filePath("limit.xls");
+    ScriptedEngine fitting;
+    QVERIFY(writeXls(numberedList(kXlsMaxRows - 1), path, fitting));
+    QCOMPARE(fitting.rowsGiven, kXlsMaxRows);
+    QVERIFY(QFile::remove(path));
+    ScriptedEngine tooLong;
+    QVERIFY(!writeXls(numberedList(kXlsMaxRows), path, tooLong));
+    QVERIFY(!QFile::exists(path));
+  }
+
   // Through the dialog: the type chosen by the name's suffix.
   void exportChosenAsCsvOrXls_data() {
     QTest::addColumn<QString>("name");
@@ -126,16 +193,8 @@
     QFETCH(QString, name);
     ShownList list;
     const QString path = work_.filePath(name);
-    QFile::remove(path);
     QStringList filters;
-    test::whenSaveDialogOpens(this, [&](QFileDialog& d) {
-      filters = d.nameFilters();
-      test::acceptSaveDialog(d, path);
-    });
-    test::RecordingBoxes boxes;
-    QString lastFolder;
-    exportOrderList(list.table(), nullptr, lastFolder, boxes, engine());
-    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(exportTo(path, list.table(), engine(), &filters), QStringList());
     QCOMPARE(filters, (QStringList{"EXCEL文件 (*.xls)", "CSV文件 (*.csv)"}));
     if (name.endsWith(".csv")) {
       QCOMPARE(readCsv(path), kExpected);
@@ -154,6 +213,33 @@
     QVERIFY(!cells.contains("E1"));
     QVERIFY(!cells.contains("A5"));
   }
+
+  // One order too many for a sheet: no .xls, but the whole list as CSV.
+  void tooLongForXlsIsToldToUseCsv() {
+    const ListTable table = numberedList(kXlsMaxRows);
+    const QString xls = work_.filePath("long.xls");
+    const QStringList texts = exportTo(xls, table, scriptedEngines());
+    QCOMPARE(static_cast<int>(texts.size()), 1);
+    QVERIFY(texts.first().contains("CSV", Qt::CaseInsensitive));
+    QVERIFY(!QFile::exists(xls));
+
+    const QString csv = work_.filePath("long.csv");
+    QCOMPARE(exportTo(csv, table, scriptedEngines()), QStringList());
+    QList<QStringList> records = table.rows;
+    records.prepend(table.titles);
+    QCOMPARE(readCsv(csv), records);
+  }
+
+  void failedStepIsToldTheAgent_data() {
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"start", "newWorkbook", "setTexts", "saveAs"}) QTest::newRow(step) << QString(step);
+  }
+  void failedStepIsToldTheAgent() {
+    QFETCH(QString, step);
+    ShownList list;
+    const QStringList texts = exportTo(work_.filePath("failed.xls"), list.table(), scriptedEngines(step));
+    QCOMPARE(texts, QStringList{"导出列表失败"});
+  }
 };
 
 }  // namespace desk
